複層保温 works out the thermal resistance of each layer and of the surface on the way to its result, but shows none of them. A person choosing thicknesses cannot see which layer does the work. Beside the window, after the record of the windows run, show a table with a row for each layer from the inside out, one for the surface and one for the total. Each row gives the inner and outer temperature, the temperature difference, the resistance and its share in per cent. The table has no rows when the press gives no results. Calculated results and messages stay as they are.

The figures I need already exist for a moment in every round. `roundFrom` puts each layer's resistance into a local vector `resistances`, keeps the surface's in a separate `surfaceResistance`, and adds them into a local `sum`. It then uses them for the loss and the faces, and they are gone when the function returns. `Round` carries only `lambdas`, `h`, `q` and `faces`, so nothing after the calculation can say how the resistance divides between the layers.

That division is the real answer to a question about a layered insulation. A loss and a row of temperatures tell a person what happens, but not whether the second layer is worth its thickness. The share of the resistance says it directly, and since the same heat flows through every layer, it is also the share of the temperature difference.

The side table is the natural place for this. `sideTables` already repeats the press on a copy of the form and returns a vector holding one table, the chain. A second table fits without touching the window's layout or its result boxes. More result boxes would need new controls, captions and coordinates, and would also change what 保温設計 and the programs that enter rows without a window find in this one.

I put the chain first and the new table second. The frame's description allows any number of side tables, but something may take the first one by position, and this order keeps that working. Whether a front end or a test counts on there being exactly one table still has to be checked; a vector return type suggests that none should.

To get the figures out, I let `Round` keep them: `resistances`, with the surface's as the last element, and `sum`. The alternative is to work them out again in the table code from the conductivities and the thicknesses. That would write the logarithm formula and the plane formula twice, and the two copies could drift apart. Keeping what the round really used means that the table cannot disagree with the loss.

The order of the additions matters, because the results are Doubles shown to 15 digits. Today the sum starts from `resistances[0]`, adds the other layers in order and adds `surfaceResistance` last. With the surface's resistance as the last element, a loop from 1 up to and including `n` makes the same additions in the same order. So the sum, `q` and the faces come out bit for bit as before. The loop over the faces still stops before `n`, so the surface's resistance is never taken off a face.

`layeredOnForm` returns nothing today; when the faces repeat it simply hands over to `settle`. I make it call `settle` and then return that round. `settle` throws when a face lies outside its material's range, so a round comes back only when the results have been written. `Command1_Click` calls it with `nullptr` for the chain and can ignore the returned value, so a press of the button behaves as it does now.

Take a plane with an inside temperature of 100 and an ambient temperature of 20. It has two layers of 0.05 m, and I assume that the settled round has conductivities of 0.05 and 0.1 and a surface coefficient of 10. The resistances are 1, 0.5 and 0.1, their sum is 1.6 and `q` is 50. The faces are 50 and 25. At present the side tables for that press hold the chain alone, and the numbers 1, 0.5 and 0.1 appear nowhere as resistances.

With the new table the first row reads 100, 50, 50, 1 and 62.5. The second reads 50, 25, 25, 0.5 and 31.25, and the surface row reads 25, 20, 5, 0.1 and 6.25. The total row reads 100, 20, 80, 1.6 and 100. It is plain at a glance that the first layer carries twice the load of the second at the same thickness.

A cold service needs no special case. With −20 inside and 30 outside over the same resistances, `q` is −31.25 and the differences are −31.25, −15.625 and −3.125. The sign says that the temperature rises towards the outside. The shares are the same 62.5, 31.25 and 6.25, because they come from the resistances alone.

The two end temperatures come from boxes a person types into, so their text may hold full-width digits or trailing letters. I pass them through `ReadVal` and `ShowVariant`, so the table gives the number the calculation really used, in the same form as the other cells. The faces between are already texts made by `ShowVariant`, so I take them as they stand.

A press that fails leaves the new table with its title and heads but no rows. The heads are set before the `try`, and the rows are assigned only after `layeredOnForm` has returned. The frame asks that titles and heads be the same for every form, and this satisfies it for an untouched window too. The chain still shows how far the press got, and I widen the comment in the `catch` block to say both things. Rows for a refused or unfinished calculation would put figures beside a window that shows a message instead of results.

The resistance has a different unit for a pipe and for a plane, because a pipe is reckoned per metre of length and a plane per square metre. The heads must not depend on the form, so a single head names both units. I work the share out as the ratio to the sum first and multiply by 100 afterwards, which leaves no room for an overflow on the way. The ratio cannot divide by zero, since `q` has already been divided by the same sum.

A test should press a plane with two layers and check that the second table has four rows, that the three resistances add up to the one in the total row, and that the outer temperature of each layer's row is the inner temperature of the next. A pipe with one layer should give three rows, and the difference in its total row should equal the inside temperature less the ambient one. An empty form and a press stopped by a message should both give the same title and heads with no rows, with the chain still first. The existing checks of the loss and the faces should pass untouched, and they are the guard for the order of the additions.

@@ -238,11 +238,14 @@
 }
 
 // What one round works out from the faces it starts at: each layer's mean
-// conductivity and the surface coefficient (the windows' texts), the loss,
-// and the faces that loss gives.
+// conductivity and the surface coefficient (the windows' texts), the thermal
+// resistances from the inside out (each layer's, then the surface's) and
+// their sum, the loss, and the faces that loss gives.
 struct Round {
     std::vector<std::string> lambdas;
     std::string h;
+    std::vector<Real> resistances;
+    Real sum;
     Real q;
     std::vector<std::string> faces;
 };
@@ -259,23 +262,22 @@
     r.h = surfaceCoefficient(around, at.back(), b.totalText, chain, "表面熱伝達率" + count);
 
     const Real pi(kPiNearest);
-    std::vector<Real> resistances;
     for (size_t i = 0; i < n; ++i) {
         const Real lambda = readReal(r.lambdas[i]);
-        resistances.push_back(b.pipe ? ln(b.diameters[i + 1] / b.diameters[i]) / ((Real(2) * pi) * lambda)
-                                     : layers[i].thickness / lambda);
-    }
-    const Real surfaceResistance =
-        b.pipe ? Real(1) / ((pi * b.diameters.back()) * readReal(r.h)) : Real(1) / readReal(r.h);
-    Real sum = resistances[0];
-    for (size_t i = 1; i < n; ++i)
-        sum = sum + resistances[i];
-    sum = sum + surfaceResistance;
+        r.resistances.push_back(b.pipe
+                                    ? ln(b.diameters[i + 1] / b.diameters[i]) / ((Real(2) * pi) * lambda)
+                                    : layers[i].thickness / lambda);
+    }
+    r.resistances.push_back(b.pipe ? Real(1) / ((pi * b.diameters.back()) * readReal(r.h))
+                                   : Real(1) / readReal(r.h));
+    r.sum = r.resistances[0];
+    for (size_t i = 1; i <= n; ++i)
+        r.sum = r.sum + r.resistances[i];
     const Real inner = readReal(innerText);
-    r.q = (inner - readReal(around.ambient)) / sum;
+    r.q = (inner - readReal(around.ambient)) / r.sum;
     Real face = inner;
     for (size_t i = 0; i < n; ++i) {
-        face = face - r.q * resistances[i];
+        face = face - r.q * r.resistances[i];
         r.faces.push_back(ShowVariant(face.value()));
     }
     return r;
@@ -306,8 +308,9 @@
 
 // One press of 計算: every result box emptied, the checks, then the rounds
 // until the faces repeat; the figures of the round that repeated once its
-// faces are within their layers' ranges. `chain` gets every window run.
-void layeredOnForm(Form& form, Chain* chain)
+// faces are within their layers' ranges. `chain` gets every window run; the
+// round whose figures were written is returned.
+Round layeredOnForm(Form& form, Chain* chain)
 {
     for (const char* box : layerResults())
         form.setText(box, "");
@@ -336,8 +339,10 @@
         Round r = roundFrom(layers, b, around, innerText, seen.back(), chain, number);
         const bool repeats = std::find(seen.begin(), seen.end(), r.faces) != seen.end();
         seen.push_back(r.faces);
-        if (repeats)
-            return settle(form, layers, innerText, r);
+        if (repeats) {
+            settle(form, layers, innerText, r);
+            return r;
+        }
     }
     throw HandlerMessage(kRounds);
 }
@@ -347,8 +352,50 @@
     layeredOnForm(form, nullptr);
 }
 
-// The chain of a press beside the window: every window run, in the
-// windows' own words, as far as the press got.
+// The names of the rows that follow the layers' in the table below.
+const char* const kSurfaceRow = "表面";
+const char* const kTotalRow = "合計";
+
+// Where the temperature falls, as a table beside the window: its title and
+// heads, the same for every form. The resistance is a metre's for a pipe and
+// a square metre's for a plane, as the loss is.
+SideTable fallTable()
+{
+    return {"層ごとの温度差と熱抵抗",
+            {"層", "内側温度（℃）", "外側温度（℃）", "温度差（Ｋ）", "熱抵抗（ｍＫ／Ｗ・ｍ２Ｋ／Ｗ）",
+             "熱抵抗の割合（％）"}};
+}
+
+// Its rows for a settled round: each layer from the inside out, the surface
+// (from the outermost face to the air), and all of them together. The
+// difference is the inner temperature less the outer, q·R: below 0 where the
+// inside is the colder.
+std::vector<std::vector<std::string>> fallRows(const std::string& innerText,
+                                               const std::string& ambientText, const Round& r)
+{
+    // The temperatures from the inside to the air, the two typed ones as the
+    // numbers they were read as.
+    std::vector<std::string> at{ShowVariant(ReadVal(innerText))};
+    at.insert(at.end(), r.faces.begin(), r.faces.end());
+    at.push_back(ShowVariant(ReadVal(ambientText)));
+
+    std::vector<std::vector<std::string>> rows;
+    const auto add = [&](const char* name, const std::string& inside, const std::string& outside,
+                         const Real& resistance) {
+        const Real difference = r.q * resistance;
+        const Real share = Real(100) * (resistance / r.sum);
+        rows.push_back({name, inside, outside, ShowVariant(difference.value()),
+                        ShowVariant(resistance.value()), ShowVariant(share.value())});
+    };
+    for (size_t i = 0; i < r.resistances.size(); ++i)
+        add(i < r.faces.size() ? kLayerNames[i] : kSurfaceRow, at[i], at[i + 1], r.resistances[i]);
+    add(kTotalRow, at.front(), at.back(), r.sum);
+    return rows;
+}
+
+// The tables of a press beside the window: its chain, every window run in
+// the windows' own words, as far as the press got; then where the
+// temperature falls, once the press has given its results.
 std::vector<SideTable> sideTables(const Form& shown)
 {
     static const FormModel loaded = [] {
@@ -360,12 +407,15 @@
     for (const Control* input : form.rules().inputs())
         form.type(*input, shown.text(input->name));
     Chain lines;
+    SideTable fall = fallTable();
     try {
-        layeredOnForm(form, &lines);
+        const Round settled = layeredOnForm(form, &lines);
+        fall.rows = fallRows(form.text("Text2"), form.text("Text3"), settled);
     } catch (...) {
-        // The window shows how the press ended; the table shows how far it got.
-    }
-    return {chainTable(lines)};
+        // The window shows how the press ended; the chain shows how far it
+        // got, and the other table stays without rows.
+    }
+    return {chainTable(lines), fall};
 }
 
 // What a press reads beyond the shape, the temperatures, the air, the finish
